Saving the drawing, or forgetting its undo steps, while a user action is still open goes wrong. After a save, the clean mark stays on the state before the action, so the drawing shows as modified although the file holds it. Undoing then makes it look saved when it is not. Forgetting the steps can mark a changed drawing as saved, which risks losing work. In both cases the part of the action already done should count, under the action's name so far. Undo and redo stay refused until the action ends, and listeners must then learn that they are available.

The history treats an open action as something that is not yet a step. Commit returns at once when InAction() is true, and the end of the outermost token records the result. That is right for ordinary callers, but Forget and MarkSaved both call Commit to bring the stack up to date with the drawing, and both go on as if it had worked. Inside an action it does nothing, so they draw their conclusions from an old state.

MarkSaved shows this most clearly. Take a stack whose only state is S0, which is clean, and an action that has turned the drawing into S1 when the save comes. Under the present lines Commit returns, and FStack.MarkClean() marks S0. When the action ends, S1 is pushed and Modified() answers true, although S1 is what the file holds. If the user then undoes to S0, Modified() answers false, although the file holds something else. Both answers are the wrong way round.

Forget has the more dangerous variant. With the same S0 and S1, Commit returns, Modified() still compares S0 with itself and answers false, and the function takes the Reset branch. Reset takes the drawing as it stands for the saved one, so S1 now counts as saved without ever having been written. A user who closes the program after that would probably get no question about saving.

The clean mark can only be put on the stack's current state, because MarkClean takes no argument. For the saved drawing to be that state, it has to be on the stack. So the straightforward repair is to record what the action has done so far as a step, and to let the rest of the action become a second step if there is any. This also gives the user something useful: undoing the second step leads back exactly to what was saved.

I consider two other ways. One is to set FDepth to zero around the call to Commit. That would make InAction() answer false while OnChanged and OnStep run, so a listener could undo in the middle of a gesture, and an exception would leave the depth wrong. The other is to postpone the clean mark to the end of the action, but by then the drawing may have moved on from what was written, and the mark would fall on a state that is in no file.

Instead I separate the check from the work. The recording moves into TToken::Record, a static function of the nested class, which may reach the private members of the history and is defined in this source, so the class declaration in the header stays as it is. Commit keeps its signature and its refusal inside an action, and simply hands over to Record otherwise. Record does what Commit does today in the same order: it notes the change reports, pushes the state, and then either counts the step, calls Changed() and calls OnStep, or only calls SyncModified().

Forget and MarkSaved go through RecordSoFar, which chooses the name. Outside an action it is step::Change(), as today, so their behaviour there does not alter. Inside one it is FName, the name given to the action so far, and an empty name still falls back to step::Change() inside Record. A named action begun after the save renames only what follows, and I note that beside the naming rule in Begin.

With the new lines the first example runs as follows. The save pushes S1 and marks it clean. If the action ends without a further change, Commit finds the state equal to the current one and records nothing, so the drawing stays unmodified, and undoing to S0 makes it modified. If the action goes on to S2, a second step is recorded, the drawing is modified, and one undo brings back S1 as clean. In the Forget example S1 is pushed first, Modified() answers true, and ResetUnsaved is taken.

There is one consequence that needs care. CanUndo() answers false while an action is open, so a listener told of the new step at the moment of the save sees undo as unavailable. If the action then ends with nothing more to record, Commit does not call Changed(), and a menu that relies on OnChanged would probably stay disabled. Each token therefore remembers FChangeCount from its beginning. When the last one ends, its Commit has added no step and the count has still grown during the action, it calls Changed() itself.

That extra call stays out of ordinary actions. An action that changed nothing and contained no save leaves the count where it was, so it stays as quiet as now. Forget inside an action also raises the count when it finds a change, so its action may end with one more OnChanged, which only makes listeners read the same values again. Callers will also notice that FChangeCount can rise by two for one action split by a save, and that OnStep can fire while the action is open. Undo and redo are still refused at that moment.

Taking a state in the middle of a gesture is nothing new in itself, since Reset and ResetUnsaved can already do it. The state recorded by MarkSaved should be the same drawing that was just written, as long as nothing alters it between the writing and the call. I still have to check that for the save in LabWorkFlow, which calls MarkSaved on the controller's history. The comment at the top of the source says that no step is recorded above depth zero, so it has to name these two exceptions.

A test should open an action, change a figure, call MarkSaved and end the action, then expect an unmodified drawing, one undoable step with the action's name, and a modified drawing after undo. A second should change the figure again after the save and expect two steps, with the first undo leading to an unmodified drawing. A third should call Forget inside a changed action on a clean drawing and expect it to stay modified with nothing to undo. A last check should confirm that OnChanged runs once CanUndo() is true again.

@@ -2,7 +2,9 @@
  * Turns the drawing into comparable states and back, and moves the undo stack along with it. Look
  * takes a state, Commit pushes it, and Undo and Redo pass a state from the stack to Show, which
  * restores it and tells the listeners. Tokens count their nesting in FDepth, and no step is
- * recorded, undone or redone while that count is above zero. FReportsSeen keeps the desktop's
+ * undone or redone while that count is above zero. Nor is one recorded then, except by MarkSaved
+ * and Forget: they speak of the drawing as it stands, so they make a step of what the open action
+ * has done so far, and its end records the rest. FReportsSeen keeps the desktop's
  * report counter as last noted, which is how a change made outside any action is noticed later.
  * Recording, showing and resetting a state all write the desktop's modified flag anew from the
  * stack.
@@ -122,19 +124,36 @@
 class TDrawingHistory::TToken {
 public:
     // Holds a reference to the history, which therefore has to outlive its tokens.
-    explicit TToken(TDrawingHistory& h) : FHistory(h) { ++h.FDepth; }
+    explicit TToken(TDrawingHistory& h) : FHistory(h), FCountAtBegin(h.FChangeCount) { ++h.FDepth; }
     ~TToken()
     {
         // The depth reaches zero before Commit is called, since Commit does nothing inside an
         // action. The name is read only now, so one given by a nested action counts.
-        if (--FHistory.FDepth == 0)
-            FHistory.Commit(FHistory.FName);
+        if (--FHistory.FDepth != 0)
+            return;
+        const int countBefore = FHistory.FChangeCount;
+        FHistory.Commit(FHistory.FName);
+        // A step recorded halfway was told while CanUndo() still answered false. When nothing
+        // followed it, Commit tells nobody that it can be undone now.
+        if (FHistory.FChangeCount == countBefore && countBefore != FCountAtBegin)
+            FHistory.Changed();
     }
     TToken(const TToken&) = delete;
     TToken& operator=(const TToken&) = delete;
 
+    // Records a step when the drawing differs from the current state, inside an action or not.
+    static void Record(TDrawingHistory& h, const QString& name);
+    // The same for the drawing as it stands: what an open action has done so far goes under the
+    // action's name, a change outside any action under the general one.
+    static void RecordSoFar(TDrawingHistory& h)
+    {
+        Record(h, h.InAction() ? h.FName : step::Change());
+    }
+
 private:
     TDrawingHistory& FHistory;
+    // The history's change count when the token was made.
+    const int FCountAtBegin;
 };
 
 TDrawingHistory::TDrawingHistory(TDrawingDesktop& desktop, TUndoLimits limits)
@@ -300,7 +319,8 @@
 {
     // The outermost action sets the name even when it is empty, which clears the one left from the
     // action before. A nested one replaces it only with a real name: Move, then an unnamed action,
-    // stays Move; Move, then Color, becomes Color.
+    // stays Move; Move, then Color, becomes Color. A part already recorded by a save keeps the
+    // name it had then.
     if (FDepth == 0 || !name.isEmpty())
         FName = name;
     return std::make_shared<TToken>(*this);
@@ -310,19 +330,23 @@
 {
     // Halfway through an action the drawing is not a step yet; the end of the outermost token
     // records it.
-    if (InAction())
-        return;
-    FReportsSeen = FDesktop.ChangeReports();
-    if (FStack.Push(name.isEmpty() ? step::Change() : name, Look(FDesktop))) {
-        ++FChangeCount;
+    if (!InAction())
+        TToken::Record(*this, name);
+}
+
+void TDrawingHistory::TToken::Record(TDrawingHistory& h, const QString& name)
+{
+    h.FReportsSeen = h.FDesktop.ChangeReports();
+    if (h.FStack.Push(name.isEmpty() ? step::Change() : name, Look(h.FDesktop))) {
+        ++h.FChangeCount;
         // Comes before OnStep, so that its listener finds the modified flag already up to date.
-        Changed();
-        if (OnStep)
-            OnStep();
+        h.Changed();
+        if (h.OnStep)
+            h.OnStep();
     } else {
         // An action that changed nothing (a refused link, a drag back to
         // where it began) leaves the drawing as modified as it was.
-        SyncModified();
+        h.SyncModified();
     }
 }
 
@@ -394,8 +418,9 @@
 void TDrawingHistory::Forget()
 {
     // Brings in a change not yet recorded, so that Modified() answers for the drawing as it stands
-    // before the steps go.
-    Commit(step::Change());
+    // before the steps go. Commit would leave out the change of an open action, and the drawing
+    // would then pass for saved.
+    TToken::RecordSoFar(*this);
     if (Modified())
         ResetUnsaved();
     else
@@ -404,8 +429,9 @@
 
 void TDrawingHistory::MarkSaved()
 {
-    // A change no action recorded is part of what was saved.
-    Commit(step::Change());
+    // A change no action recorded is part of what was saved, and so is what an open action has
+    // done so far: it becomes a step of its own, which the clean mark can fall on.
+    TToken::RecordSoFar(*this);
     // Follows the commit so that the clean mark falls on the state that was saved and not on the
     // step before it.
     FStack.MarkClean();
